The live history test says that the run's log has the same cells and the same events, but it only compares how many traces there are, plus the kind and time of each event. A log that names another cell, or reads back with wrong levels or serving marks, still passes. The test should hold the log to the live run cycle by cycle, cell by cell and point by point, including what each event changed from and to. It should also cover the history window opened for that log, and notice two cells serving in one cycle.

The last part of this test is meant to prove that a run can be read back from its log. Its comment promises the same cells and the same events at the same times. The code below that comment loads the log with LoadHistory, compares the sizes of the two Traces() vectors, compares the sizes of the two Markers() vectors, and then checks each marker's kind and time. So the promise about events is only partly kept, and the promise about cells is reduced to a count.

An example shows how weak the count is. Suppose the live model holds two traces, channel 20 with BSIC 3 and channel 31 with BSIC 5, and the log reads back as channel 20 with BSIC 4 and channel 31 with BSIC 5. The present check compares 2 with 2 and passes. If I look up each live key in the loaded history instead, FindTrace returns -1 for channel 20 with BSIC 3, and the test fails with that channel and BSIC in the message.

The points are not compared at all today. If the live trace has levels -70, -71, -70 and the log gives -70, -17, -70, the trace count is still equal and no marker need differ, so nothing is noticed. With the levels vectors compared directly, the second element makes the check fail. The same reasoning applies to cycles and serving: together with levels they are everything a trace knows about its points, so I compare all three.

The points refer to cycles by index, so equal indices only mean something when both histories have the same cycles. That is why the comparison starts with AxisKind() and CycleCount(), both as fatal checks: if either differs, every later mismatch is only a consequence, and TimeOf could be asked for a cycle that does not exist. After that each cycle's time is compared within 0.002 seconds, the tolerance the marker times already use. The test also expects the count that LoadHistory reports to equal the live cycle count.

Equal cycle counts are a new expectation, so I have considered whether they really follow. A cycle's time is documented as the logged time, and the recorder and the live history are both consumers of the same completed cycles. The live history leaves out a cycle that reports no cell at all, whereas a log could in principle still count one. The simulated modem probably reports its serving cell in every cycle, so I expect the two counts to agree, but this is the assumption to check first if the count ever differs.

I look traces up by key rather than comparing the two vectors position by position. The identity of a cell is its technology, channel and BSIC, and that is what the test is about; the order of the traces is a matter of first appearance and colour. The size comparison stays, because a lookup of every live key alone would not notice an extra cell in the log. A missing cell records a failure and the loop carries on, so one run names every cell that is missing.

For the events I keep the kind and the time and also compare from and to. These are the texts a person reads beside a marker, and a reselection whose log record swaps or loses them would pass today. The log record replaces a semicolon inside a value with a question mark, so a value containing one would not come back unchanged. Cell and area values are not expected to contain semicolons. I leave the threshold alone, since it belongs to the level events and this scenario is about reselections.

All of this could go straight into the test body, but there is a second reader of the same log: the history window opened for a file through OpenLogHistory. A user meets the log there, not through LoadHistory. So the comparison becomes a function, ExpectSameHistory, which takes the logged and the live history, and the test applies it both to the model it loads itself and to the Model() of the log's window. Repeating the loops would invite the two copies to drift apart.

The order of those two steps matters. OpenLogHistory shows a message when the log cannot be read, and a modal message box would probably block an unattended test. By the time the window is opened, ASSERT_TRUE on loaded.ok has passed and the comparison has run without a fatal failure, so a broken log is reported before any box can appear. I also check that the returned window is visible and is not the live one, because otherwise comparing its model with the live model could amount to comparing a model with itself.

The log's window gets the monitor window as its parent, in the same way as the program opens it over a parent. EndMonitorWindow then runs after the comparison, as it does now, and its result is still expected to be true. I do not close the log's window first. Ending the monitor window while a log's history is still open is an ordinary situation for a user, and the test passes through it at no extra cost.

The live side needs sharpening too, since it is now the reference for everything else. The map servingAt is filled by assignment, so if two traces both claimed cycle 4, the later one would silently replace the earlier one. With emplace, the second claim returns false and the test reports that two cells served cycle 4. All traces here are expected to be GSM, and the model's other source of serving points is the NR leg of EN-DC, so one serving cell per cycle is the right expectation.

Two small hazards sit next to this. The loop over changes begins at std::next of servingAt.begin(), which is undefined behaviour on an empty map, so the test now asserts first that some cell served. The code also indexes trace.serving by positions taken from trace.cycles, which is only safe when the vectors have equal length. Each trace therefore has its levels and serving sizes checked against its cycles before anything indexes them. With these in place, a model without serving marks gives a clear failure instead of a crash.

No existing check becomes weaker: the trace count, the marker count, the marker kinds and the 0.002 second tolerance all survive inside the shared function. ASSERT_NO_FATAL_FAILURE around its calls keeps the present behaviour of stopping the test when the marker counts differ, which a plain call to a helper would lose. The standard headers for the algorithms, integer types, iterators, strings and vectors that the file uses are named directly as well. The program itself does not change, and the test needs no second connection, so the time it spends polling stays as it is.

@@ -1,7 +1,8 @@
 // The live history against the simulated modem with scripted reselections: opened from the
 // window's menu and shortcut (no control moves), one trace per channel and BSIC however the grid
 // ranks the cells, one marker per change of the serving cell at the time of the cycle that showed
-// it, and the same events in the run's log.
+// it, and the same history from the run's log, loaded directly and in the log's own window: its
+// cycles, every cell's points and the events.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/session.h"
@@ -31,6 +37,41 @@
 
 namespace fs = std::filesystem;
 using testsupport::WaitUntil;
+
+// The history read from a run's log is the live one: the same cycles at the same times (the log
+// keeps milliseconds), the same cells with the same points, and the same events.
+void ExpectSameHistory(const history::CellHistory& logged, const history::CellHistory& live) {
+  ASSERT_EQ(logged.AxisKind(), live.AxisKind());
+  ASSERT_EQ(logged.CycleCount(), live.CycleCount());
+  for (std::uint32_t cycle = 0; cycle < live.CycleCount(); ++cycle)
+    EXPECT_NEAR(logged.TimeOf(cycle), live.TimeOf(cycle), 0.002) << "cycle " << cycle;
+
+  EXPECT_EQ(logged.Traces().size(), live.Traces().size());
+  for (const history::Trace& trace : live.Traces()) {
+    SCOPED_TRACE(testing::Message() << "channel " << trace.key.channel << ", BSIC " << trace.key.id);
+    const int index = logged.FindTrace(trace.key);
+    if (index < 0) {
+      ADD_FAILURE() << "the log has no such cell";
+      continue;
+    }
+    const history::Trace& read = logged.Traces()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(read.cycles, trace.cycles);
+    EXPECT_EQ(read.levels, trace.levels);
+    EXPECT_EQ(read.serving, trace.serving);
+  }
+  EXPECT_EQ(logged.LatestServingLevel(), live.LatestServingLevel());
+
+  ASSERT_EQ(logged.Markers().size(), live.Markers().size());
+  for (std::size_t i = 0; i < live.Markers().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const history::Marker& read = logged.Markers()[i];
+    const history::Marker& marker = live.Markers()[i];
+    EXPECT_EQ(read.event.kind, marker.event.kind);
+    EXPECT_EQ(read.event.from, marker.event.from);
+    EXPECT_EQ(read.event.to, marker.event.to);
+    EXPECT_NEAR(read.time, marker.time, 0.002);
+  }
+}
 
 TEST(LiveHistory, ReselectionsGiveOneTracePerCellAndAMarkerEach) {
   testsupport::ModemSimProcess sim({"--seed", "5", "--reselect-every", "3"});
@@ -78,6 +119,8 @@
   for (const history::Trace& trace : model.Traces()) {
     EXPECT_TRUE(keys.insert({trace.key.channel, trace.key.id}).second);
     EXPECT_EQ(trace.key.tech, radio::Tech::gsm);
+    ASSERT_EQ(trace.levels.size(), trace.cycles.size());
+    ASSERT_EQ(trace.serving.size(), trace.cycles.size());
     EXPECT_TRUE(std::is_sorted(trace.cycles.begin(), trace.cycles.end()));
     EXPECT_EQ(std::adjacent_find(trace.cycles.begin(), trace.cycles.end()), trace.cycles.end());
   }
@@ -88,8 +131,12 @@
   for (std::size_t i = 0; i < model.Traces().size(); ++i) {
     const history::Trace& trace = model.Traces()[i];
     for (std::size_t p = 0; p < trace.cycles.size(); ++p)
-      if (trace.serving[p]) servingAt[trace.cycles[p]] = static_cast<int>(i);
+      if (trace.serving[p]) {
+        EXPECT_TRUE(servingAt.emplace(trace.cycles[p], static_cast<int>(i)).second)
+            << "two cells served cycle " << trace.cycles[p];
+      }
   }
+  ASSERT_FALSE(servingAt.empty());
   std::vector<double> changes;
   for (auto it = std::next(servingAt.begin()); it != servingAt.end(); ++it)
     if (it->second != std::prev(it)->second) changes.push_back(model.TimeOf(it->first));
@@ -102,16 +149,19 @@
   EXPECT_EQ(model.Markers().front().event.kind, history::EventKind::connectionStarted);
   EXPECT_EQ(model.Markers().back().event.kind, history::EventKind::connectionEnded);
 
-  // The log of the run has the same cells and the same events, at the same times.
+  // The log of the run has the same cycles, points and events, at the same times.
   history::CellHistory fromLog;
   const auto loaded = history::LoadHistory(logName.toStdString(), fromLog);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_EQ(fromLog.Traces().size(), model.Traces().size());
-  ASSERT_EQ(fromLog.Markers().size(), model.Markers().size());
-  for (std::size_t i = 0; i < model.Markers().size(); ++i) {
-    EXPECT_EQ(fromLog.Markers()[i].event.kind, model.Markers()[i].event.kind);
-    EXPECT_NEAR(fromLog.Markers()[i].time, model.Markers()[i].time, 0.002);
-  }
+  EXPECT_EQ(loaded.cycles, static_cast<long>(model.CycleCount()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(fromLog, model));
+
+  // So does the history window opened for that log, beside the live one.
+  const ui::HistoryWindow* logWindow = ui::OpenLogHistory(logName.toStdString(), &form);
+  ASSERT_NE(logWindow, nullptr);
+  EXPECT_NE(logWindow, window);
+  EXPECT_TRUE(logWindow->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(logWindow->Model(), model));
   EXPECT_TRUE(ui::EndMonitorWindow());
   std::error_code ignored;
   fs::remove_all(dir, ignored);
